When a straight move's path length cannot be calculated during look-ahead planning, the error does not say which program line is at fault, although a failed speed profile does. Report the move's line and block for the length as well, with the message text unchanged, so the operator can find the move.

Two calculations on a move can raise while it is planned. planFromOld guards CalcSpeedProfile: it catches a platform::Exception and raises ELAHBufferError with the same text plus mPL and mN. prepareMove calls move.CalcS() with no such guard, so whatever CalcS raises leaves prepareMove as it is, without line or block. The likely case is a move that lacks one of its points, because the program objects have a check that raises "Vector not initialized" for that. I infer that CalcS runs into this check, so a test should confirm it.

Take a move with mPL 41 and mN 120 whose CalcS raises "Vector not initialized". At present the caller gets a plain platform::Exception with that text and no location. With the change it gets an ELAHBufferError with the same text, Line() 41 and Block() 120. A move with the same numbers whose CalcSpeedProfile raises already reports 41 and 120, and it still does.

I could copy the try block into prepareMove, but then the same translation rule would stand twice and could drift apart. One helper that takes the move and the calculation as a member function pointer serves both places. CalcS is virtual, and a call through a member pointer still dispatches on the object's class, so a rapid move behaves as it does with the direct call. I keep the separate catch for ELAHBufferError, so an error that already carries its location is passed on untouched. I also considered calling fail, but that sets mFinished as well. The guard in planFromOld does not do that, and the state after a failed step is a separate question from where the error points.

ELAHBufferError derives from platform::Exception, so a handler for the base type still catches it and reads the same text. Exceptions outside that family, such as std::bad_alloc, pass through both calculations as before. A test should plan a list holding a move without an end point, then check the exception type, text, line and block. A second case should pin the same four things for a speed profile that fails, since that path now goes through the shared helper.

@@ -43,6 +43,18 @@
 
 bool Flagged(const TCncExG01& move) {
   return (move.mFlags & core::sfIgnoreToolHeightCorrectionZ) != 0;
+}
+
+// Runs one calculation of the move. The text of a failure stays the move's
+// own; the program line and block come with it.
+void CalcAtLine(TCncExG01& move, void (TCncExG01::*calculation)()) {
+  try {
+    (move.*calculation)();
+  } catch (const ELAHBufferError&) {
+    throw;
+  } catch (const platform::Exception& e) {
+    throw ELAHBufferError(e.what(), move.mPL, move.mN);
+  }
 }
 
 void ToPerMinute(TCncExG01& move) {
@@ -166,7 +178,7 @@
 }
 
 bool TLAHBuffer::prepareMove(TCncExG01& move) {
-  move.CalcS();
+  CalcAtLine(move, &TCncExG01::CalcS);
   move.maI = maI;
   move.maII = maII;
   move.mF = core::IsExactly<core::TCncExG00>(&move) ? mG00Feed / kPerMinute : mCurrentFeed;
@@ -190,14 +202,7 @@
 
 void TLAHBuffer::planFromOld(TCncExG01& move) {
   move.mvI = mvOld;
-  try {
-    move.CalcSpeedProfile();
-  } catch (const ELAHBufferError&) {
-    throw;
-  } catch (const platform::Exception& e) {
-    // The text stays the move's own; the line and block come with it.
-    throw ELAHBufferError(e.what(), move.mPL, move.mN);
-  }
+  CalcAtLine(move, &TCncExG01::CalcSpeedProfile);
   mvOld = move.mvIII;
   ToPerMinute(move);
 }
